The heartbeat batches for the availability epoch tests are copied and regrown needlessly while they are set up, although some hold hundreds of records. Make building, joining and tabulating them cheaper, so that setup cost stays low, with the same heartbeats and expectations.

The builder tests spend their setup on NodeHeartbeat values, and each one is a record with many string members and a Json. beats knows its size n from the start but lets the vector grow by itself, and it fills a local h that it then moves in. join takes its second batch by const reference, so it has to copy every element of it. The table of ScoresOfTheRule is a std::vector<Case> filled from braces. The elements of an initializer list are const, so the vector copies each Case out of it, heartbeats included.

Take the row "288 ok". With the doubling growth of libstdc++, beats allocates storage ten times, for capacities 1 to 512, and then the table copies all 288 heartbeats once more. An id such as "hb-ok-1772323200" has 16 characters, one more than libstdc++ keeps inside the string object, so each of those copies also allocates memory for its id. With the size reserved and the table as a plain array, the same row needs one allocation for the vector storage, and no heartbeat is copied, because the array elements are initialised in place. Joining 200 heartbeats with 100 copies 100 records today; afterwards those 100 are moved.

For join I take b by value instead of by rvalue reference. A temporary from beats is then constructed directly in the parameter and can be moved from, while a named vector can still be passed and costs one copy. A loop after a reserve does the move without another header. For the table, an array is enough, since it only has to be iterated; keeping the vector and appending the rows one by one would avoid the copies too, but it would make the table harder to read.

The order and content of the heartbeats must stay as they are. join still puts a before b, and the fields that beats sets get the same values, including the shared id when step is 0. The reference h is used only within its own iteration, so a later emplace_back cannot invalidate it while it is in use. An n of 0 still gives an empty vector. The existing score expectations already pin down the results, so no new assertion is needed, and I would not add a timing check, because it would depend on the machine.

@@ -37,8 +37,9 @@
 std::vector<NodeHeartbeat> beats(int n, std::string status, int64_t first = kDay, int64_t step = 300,
                                  std::string signature = "verified", std::string type = "relay") {
   std::vector<NodeHeartbeat> out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    NodeHeartbeat h;
+    NodeHeartbeat& h = out.emplace_back();
     // The id is made of status and time, so heartbeats of one status differ in it unless step is
     // 0, which gives the whole batch one id.
     h.HeartbeatID = "hb-" + status + "-" + std::to_string(first + i * step);
@@ -47,13 +48,15 @@
     h.ObservedAt = first + i * step;
     h.Status = status;
     h.SignatureStatus = signature;
-    out.push_back(std::move(h));
   }
   return out;
 }
 
-std::vector<NodeHeartbeat> join(std::vector<NodeHeartbeat> a, const std::vector<NodeHeartbeat>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// The heartbeats of a, then those of b. Both are taken by value, so that batches fresh from beats
+// are moved and not copied.
+std::vector<NodeHeartbeat> join(std::vector<NodeHeartbeat> a, std::vector<NodeHeartbeat> b) {
+  a.reserve(a.size() + b.size());
+  for (auto& h : b) a.push_back(std::move(h));
   return a;
 }
 
@@ -67,7 +70,9 @@
     // 86400 gives 847222.
     int64_t count, up, degraded, down, score;
   };
-  const std::vector<Case> cases = {
+  // An array and not a vector: a vector would copy each row, with all its heartbeats, out of the
+  // initializer list.
+  const Case cases[] = {
       {"none", {}, 0, 0, 0, 86400, 0},
       {"288 ok", beats(288, "ok"), 288, 86400, 0, 0, 1000000},
       // 400 heartbeats cannot have 400 slots: 112 share one, the day is covered once.
